ScopeEnergy gives a usable value only when no pair leaves the scope. For any other set of variables, a pair with one end outside is counted or dropped depending on which end has the larger index. Let it accept any set of distinct local variables and count each term that touches the set once, with outside variables at their values in x, so that partial assignments can be compared.

ScopeEnergy walks the variables of scope that are 1 in x, adds their unary coefficients, and adds a pair only when part.neighbour[e] > k and the neighbour is also 1. That test counts a pair once, provided both ends are in scope. If only one end is in scope, the pair is counted when the outside end has the larger index and lost when it has the smaller one. The result then depends on the numbering of the variables, not on the function.

Take two variables with unary coefficients 2 and -3, joined by a pair with coefficient 5, both set to 1 in x. Today scope {0} gives 7, because neighbour 1 is larger, but scope {1} gives -3, because neighbour 0 is smaller and the 5 disappears. With the new rule, scope {1} gives 2 and scope {0} still gives 7. The scope {0, 1} gives 4 before and after.

I want a pair that leaves the scope to count at its one inside end. This matches Restrict, which gives every non-member its value in x and leaves out the terms among non-members, so the value over a set agrees with the restricted function at the same point. It also makes differences meaningful: if two assignments agree outside the set, the difference between their values over it is the difference over the whole part. Counting pairs from both ends and halving would not work, because a pair that leaves the scope is met only once. The loop therefore has to know whether a smaller neighbour belongs to the scope.

The signature has no scratch array, and marks sized to the whole part would cost too much for a small scope. I prefer an ascending copy of scope with binary search, so the memory follows the size of the scope. A scope with as many distinct variables as the part has is the whole part, so it needs neither copy nor search. The search runs only for a neighbour that is 1 and not larger than k; a larger one is counted at k in any case. Probing passes a component, which now pays for the copy, the sort and those searches when it is smaller than the part, but its value stays the same because no pair leaves it. I accept that cost, though it should be measured on parts with many components.

The order of scope does not matter, because only the copy is sorted, and an empty scope still gives 0. Variables must be distinct, since a repeated one would add its terms twice. The comment on the declaration speaks of a union of connected components; that remains a valid use, and its wording can be widened separately. A test should pin down the two single-variable scopes above, an outside neighbour set to 0, an unsorted scope, and agreement with the restricted function on random subsets.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace pbf {
+
+namespace {
+
+// Membership in a set of distinct local variables, by binary search in an ascending copy of it.
+// A set as large as the part is the whole part and needs no copy.
+class ScopeIndex {
+ public:
+  ScopeIndex(const FreePart& part, const std::vector<uint32_t>& scope)
+      : whole_(scope.size() == part.Size()) {
+    if (whole_) return;
+    ascending_ = scope;
+    std::sort(ascending_.begin(), ascending_.end());
+  }
+
+  bool Contains(uint32_t k) const {
+    return whole_ || std::binary_search(ascending_.begin(), ascending_.end(), k);
+  }
+
+ private:
+  bool whole_;
+  std::vector<uint32_t> ascending_;
+};
+
+}  // namespace
 
 void MergeAdjacency(FreePart& part) {
   // Both ends of a pair see the same sum, so a pair that cancels disappears from both.
@@ -76,12 +100,16 @@
 
 int64_t ScopeEnergy(const FreePart& part, const std::vector<uint32_t>& scope,
                     const std::vector<uint8_t>& x) {
+  // The scope may be any set of distinct variables: a pair within it counts at its smaller end, a
+  // pair that leaves it at the one end inside, with the outside variable at its value in x.
+  const ScopeIndex index(part, scope);
   int64_t value = 0;
   for (const uint32_t k : scope) {
     if (!x[k]) continue;
     value += part.unary[k];
     for (uint32_t e = part.first[k]; e < part.first[k + 1]; ++e) {
-      if (part.neighbour[e] > k && x[part.neighbour[e]]) value += part.coef[e];
+      const uint32_t l = part.neighbour[e];
+      if (x[l] && (l > k || !index.Contains(l))) value += part.coef[e];
     }
   }
   return value;
